Within one session, memory given back with FreeMemory is never handed out again: AllocateMemory always moves on to higher offsets. A client that allocates and frees large blocks in turn is soon refused, although nothing is still allocated. Freed shared memory should be available to later allocations, lowest fitting offset first, so that such clients can be tested over long runs.

AllocateMemory takes every block at m_nextAllocation and then raises that member by the aligned size. FreeMemory erases the entry from m_allocations and does nothing else, so the range stays spent until the session object goes away. The header starts m_nextAllocation at 0x1000. Allocating 0x40000000 bytes therefore returns 0x1000 and moves m_nextAllocation to 0x40001000. If the client frees that block and asks for the same size again, only 0x3FFFEFFF bytes remain below 0x7FFFFFFF, and the call fails with VSIM_E_INV_ARG although m_allocations is empty. With reuse, the second call returns 0x1000 again.

Lowering m_nextAllocation only when the topmost block is freed would be shorter, but it would lose every block freed below a live one. A separate free list would need another member and code to merge neighbouring ranges. m_allocations is already ordered by offset, so the gaps between its entries are the free list, and adjacent freed blocks merge without any work. I therefore walk the live blocks and take the first gap that is large enough, or the space above the last block.

m_nextAllocation stays useful as the place where the walk begins: everything from the start of shared memory up to it is in use. FreeMemory lowers it to the freed offset when that offset is smaller, and AllocateMemory raises it only when the new block begins exactly there. The walk has to know how much room a live block really takes, so the map now keeps the aligned size instead of the requested one. FreeMemory uses only the key, so it does not notice the difference. The range check moves to the offset that was found, which also guarantees that the aligned size and the end of the block fit in a LONG.

Take blocks of 5, 16 and 8 bytes, which sit at 0x1000, 0x1008 and 0x1018, and free the middle one. Today a request for 24 bytes returns 0x1020 and a following one for 8 bytes returns 0x1038. Afterwards the 24 bytes still go to 0x1020, because the gap holds only 16 bytes, but the 8 bytes go to 0x1008. Offsets are the same as before for a session that has freed nothing. Sizes below 1 are still refused with the same message, and a refused request leaves the bookkeeping as it was.

Two consequences are visible to a client. A reused block is not cleared, so it can still hold what its earlier owner wrote there. A second FreeMemory on the same offset is refused only until that offset is handed out again; after that it frees the new block. Tests should pin down the large allocate, free, allocate sequence, the gap example above, two adjacent freed blocks serving one request of their combined size, and the refusal of an immediate second free.

@@ -685,13 +685,20 @@
             RequireOpen();
             // Blocks are aligned to 8 bytes.
             const LONGLONG aligned = (static_cast<LONGLONG>(size) + 7) / 8 * 8;
-            if (size < 1 || aligned > 0x7FFFFFFFLL - m_nextAllocation)
+            // All shared memory below m_nextAllocation is in use, so the search starts there. It
+            // takes the first gap between live blocks that is large enough, or else the space
+            // above the last block.
+            LONG start = m_nextAllocation;
+            for (auto block = m_allocations.lower_bound(start);
+                 block != m_allocations.end() && block->first - start < aligned; ++block)
+                start = block->first + block->second;
+            if (size < 1 || aligned > 0x7FFFFFFFLL - start)
                 ThrowVisaError(VSIM_E_INV_ARG, L"The size " + std::to_wstring(size) + L" cannot be allocated");
-            *out = m_nextAllocation;
-            // The map keeps the requested size under the block's offset. FreeMemory erases the
-            // entry but does not lower m_nextAllocation.
-            m_allocations[m_nextAllocation] = size;
-            m_nextAllocation += static_cast<LONG>(aligned);
+            // The map keeps the aligned size under the block's offset, so that the search knows
+            // where the block ends. A reused block keeps the bytes written to it before.
+            m_allocations[start] = static_cast<LONG>(aligned);
+            if (start == m_nextAllocation) m_nextAllocation += static_cast<LONG>(aligned);
+            *out = start;
             return S_OK;
         },
         size);
@@ -702,10 +709,12 @@
         IID_ISharedRegister, L"FreeMemory",
         [&] {
             RequireOpen();
-            // An offset that was never allocated, or was already freed, erases nothing and is
-            // refused.
+            // An offset that was never allocated, or was freed and not handed out again, erases
+            // nothing and is refused.
             if (m_allocations.erase(offset) == 0)
                 ThrowVisaError(VSIM_E_INV_ARG, L"No memory was allocated at " + std::to_wstring(offset));
+            // The next search must not start above the freed block.
+            m_nextAllocation = std::min(m_nextAllocation, offset);
             return S_OK;
         },
         offset);
